The sound figures tool can exit with success when it has checked very little. A play file that cannot be opened counts as a silent play, a prefab folder that yields no music is accepted, and problems met while reading the folders go unmentioned. When it does exit with 1, a clip or mix that is too loud is not pointed out, and sounds the play needs but nobody made are only counted. Unusable input should stop the run with status 2 and a clear message, and each failure should say what caused it. The figures themselves should stay as they are.

The exit status is what a script acts on, so a status of 0 has to mean that the sound was measured and found within its limits. At present it can also mean that an input was missing. The three arguments are treated unevenly: an empty clip list ends the run with status 2 and a message, but the prefab folder and the play file get no such check.

The play file is the clearest case. The code constructs `std::ifstream in(argv[3])` and goes straight to the `std::getline` loop. If the path is mistyped, the loop body never runs, `starts` stays empty, `unknown` stays 0, and the program prints a play with 0 sounds. A mix of nothing should have a true peak of 0, so `mix.truePeak >= 1.0 || unknown > 0` is false and `fine` is left alone. With otherwise good clips the run then exits with 0, although the play was never examined.

The prefab folder has the same weakness. `MusicSources` receives `&error`, but nothing reads the string afterwards. If the result is empty, `isMusic` is empty too, so a music clip is no longer marked as music and there is no music loop to mix. I want that to be status 2, just like an empty clip list, because the worst mix under music is a main purpose of this tool. The message gives the reader's own reason when there is one, and otherwise says that no looping AudioSource was found.

There is also the partial case, where clips or music sources do come back but `error` is filled as well. `ReadFolder` probably sets it when one file of the folder is not a 16-bit mono WAV, but exactly when each reader sets it still has to be checked. For that reason I print the text on stderr and leave the exit status alone, since failing the run on a string whose meaning I only infer would be too strong. The two calls share one string, so I clear it between them; otherwise a complaint about a clip could be reported as a complaint about the prefabs.

I open the play file before anything is measured, next to the other input checks. The `play` stream is declared in `main` and opened only when `argc == 4`, and the later loop reads from it. Checking at the point of use would also work, but the user would then get the whole table and the music mixes before learning that the path was wrong. Opening is not sufficient on its own, because an empty file opens without trouble. So after the loop, if `starts` is empty and `unknown` is 0, the run ends with status 2 and says that the file holds no sounds.

A play whose sounds are all unknown must not fall into that branch. It did hold sounds, and the fault is that they were not made, so it stays a status 1. That is why the condition tests `unknown` as well as `starts`.

Lines in the play file that do not parse are currently dropped by a bare `continue`. A line such as `Sound/ENEMY_Injured 3.2`, with its fields swapped, disappears and the mix is quieter than the real play. I report such a line with the file name and line number, and still leave it out of the mix. Blank lines stay silent, and a lone carriage return counts as blank. I considered making a malformed line a failure, but the file comes from a script that may write other lines too, so a message is the safer step.

For unknown sounds, the existing output gives only a total. If a play starts `ENEMY_Injured` three times and the clip does not exist, the present line says "3 not made" and the reader has to search the play file for the name. I keep that total in its place and add a `notMade` map from name to count, so stderr says that the play starts "ENEMY_Injured" 3 times. Printing once per name after the mix is better than printing at every start, because a missing footstep or shot could otherwise flood the output.

The loudness limits need a message as well. A clip with a true peak of 0.75 is at about -2.50 dBFS, which is above -3, so today `fine` becomes false and the only trace is a number in one row of the table. With the change, stderr also names the clip and gives -2.50 dBFS. Similarly, a mix with a true peak of 1.05, about 0.42 dBFS, is reported as reaching full scale. The comparisons themselves do not change: a clip at exactly -3 dBFS still passes, and a mix at exactly 1.0 still fails.

I write these messages to stderr where each fault is found, rather than collecting them in a list for the end. `fine` can then stay a simple flag, and the figures on stdout keep their format for anyone who reads them. The two streams may interleave oddly when both go to the same log, so every message names its clip, music or file instead of relying on the row above it.

The header comment describes only two causes of status 1 and does not mention 2, so it has to follow. A test should pin down status 2 for a missing play file, for an empty one and for a prefab folder without music. It should also check that a play with one unknown sound gives status 1 and names that sound, and that a blank line in the play file produces no message.

@@ -9,8 +9,11 @@
 // effects at once. Effects play at full volume on sources of their own (the sound manager's
 // sources keep the default volume of 1). With PLAY, a file of the sounds a play started, one
 // "<seconds> Sound/<Name>" a line (bench/Sound/play-mix.py writes it), it also mixes that play
-// as the game did and prints its peak. Exit status 1 when a clip peaks above -3 dBFS or a mix
-// reaches full scale.
+// as the game did and prints its peak; a line of another form is reported and left out.
+//
+// Exit status 1 when a clip peaks above -3 dBFS, a mix reaches full scale or a sound that is
+// played was not made, each with a message that names it; 2 when the arguments are wrong, or
+// when there are no clips, no music sources or no sounds in PLAY to measure.
 
 #include <cstdio>
 #include <fstream>
@@ -32,7 +35,27 @@
     std::fprintf(stderr, "vespertop_sound_figures: no clips (%s)\n", error.c_str());
     return 2;
   }
+  if (!error.empty())
+    std::fprintf(stderr, "vespertop_sound_figures: reading the clips of %s: %s\n", argv[1],
+                 error.c_str());
+  error.clear();  // what follows is about the prefabs
   const std::vector<soundcheck::MusicSource> music = soundcheck::MusicSources(argv[2], &error);
+  if (music.empty()) {
+    std::fprintf(stderr, "vespertop_sound_figures: no music sources in %s (%s)\n", argv[2],
+                 error.empty() ? "no looping AudioSource found" : error.c_str());
+    return 2;
+  }
+  if (!error.empty())
+    std::fprintf(stderr, "vespertop_sound_figures: reading the prefabs of %s: %s\n", argv[2],
+                 error.c_str());
+  std::ifstream play;
+  if (argc == 4) {
+    play.open(argv[3]);
+    if (!play) {
+      std::fprintf(stderr, "vespertop_sound_figures: cannot open the play file %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::map<std::string, const soundcheck::Clip*> byName;
   for (const auto& c : clips) byName[c.name] = &c;
   std::map<std::string, double> isMusic;  // the music clips, and the volume each plays at
@@ -51,7 +74,12 @@
                 soundcheck::Db(soundcheck::LoudestRms(c, 0.1) * volume),
                 100 * soundcheck::ShareAbove(c, 300), 100 * (1 - soundcheck::ShareAbove(c, 150)),
                 isMusic.count(c.name) ? "  (music)" : "");
-    if (soundcheck::Db(truePeak) > -3) fine = false;
+    if (soundcheck::Db(truePeak) > -3) {
+      std::fprintf(stderr,
+                   "vespertop_sound_figures: %s has a true peak of %.2f dBFS, above -3 dBFS\n",
+                   c.name.c_str(), soundcheck::Db(truePeak));
+      fine = false;
+    }
   }
 
   std::vector<soundcheck::MixPart> effects;
@@ -73,22 +101,37 @@
       std::printf("%s%s", i ? ", " : " (", w.effects[i].c_str());
     std::printf("):\n  worst mix: peak %.2f dBFS, true peak %.2f dBFS, headroom %.2f dB\n",
                 soundcheck::Db(w.peak), soundcheck::Db(w.truePeak), -soundcheck::Db(w.truePeak));
-    if (w.truePeak >= 1.0) fine = false;
+    if (w.truePeak >= 1.0) {
+      std::fprintf(stderr,
+                   "vespertop_sound_figures: the worst mix of %s reaches full scale "
+                   "(true peak %.2f dBFS)\n",
+                   m.clip.c_str(), soundcheck::Db(w.truePeak));
+      fine = false;
+    }
   }
   if (argc == 4) {
-    std::ifstream in(argv[3]);
     std::vector<soundcheck::Start> starts;
     double end = 0;
     int unknown = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::map<std::string, int> notMade;  // the unknown sounds, and how often each starts
+    int lineNumber = 0;
+    for (std::string line; std::getline(play, line);) {
+      ++lineNumber;
       std::istringstream words(line);
       double at = 0;
       std::string path;
-      if (!(words >> at >> path)) continue;
+      if (!(words >> at >> path)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+          std::fprintf(stderr,
+                       "vespertop_sound_figures: %s:%d: not \"<seconds> Sound/<Name>\", left out\n",
+                       argv[3], lineNumber);
+        continue;
+      }
       const std::string name = path.rfind("Sound/", 0) == 0 ? path.substr(6) : path;
       const auto it = byName.find(name);
       if (it == byName.end()) {
         ++unknown;
+        ++notMade[name];
         continue;
       }
       const bool loop = isMusic.count(name) > 0;
@@ -99,12 +142,24 @@
       starts.push_back({at, {it->second, loop ? isMusic[name] : 1.0}, loop});
       end = std::max(end, at + it->second->seconds());
     }
+    if (starts.empty() && unknown == 0) {
+      std::fprintf(stderr, "vespertop_sound_figures: no sounds in the play file %s\n", argv[3]);
+      return 2;
+    }
     const soundcheck::PlayMix mix = soundcheck::MixPlay(starts, end);
     std::printf(
         "\nA play of %.0f s with %zu sounds started (%d not made): peak %.2f dBFS at %.1f s, "
         "true peak %.2f dBFS\n",
         mix.seconds, starts.size(), unknown, soundcheck::Db(mix.peak), mix.peakAt,
         soundcheck::Db(mix.truePeak));
+    for (const auto& [name, times] : notMade)
+      std::fprintf(stderr,
+                   "vespertop_sound_figures: the play starts \"%s\" (times: %d), which was not made\n",
+                   name.c_str(), times);
+    if (mix.truePeak >= 1.0)
+      std::fprintf(stderr,
+                   "vespertop_sound_figures: the play reaches full scale (true peak %.2f dBFS)\n",
+                   soundcheck::Db(mix.truePeak));
     if (mix.truePeak >= 1.0 || unknown > 0) fine = false;
   }
   return fine ? 0 : 1;
